In the print tests, a job that never finishes is taken for one that failed, so the empty range test passes even when printing hangs. A failing check also says little about what the print did, and the call sites pass rows of unexplained nulls and numbers. The one-page copied range passes even if the page was drawn. We want a hang told apart from a failure, failed prints described in the message, and the range, cancel and blank sheet tests to check what they claim. The cases for two copies should run and be reported separately.

The `print` helper gives back a bare `print::PrintStatus` and hands everything else out through optional pointers. When `finished.wait(20000)` gives up, it returns `print::PrintStatus::Failed`. That is also a legitimate answer from the job, so a caller cannot tell a job that reported a failure from one that said nothing for twenty seconds.

The test that suffers most is `emptyRange`. It prints from 4 to 2 and compares the result with `Failed`, and that is its only check. If the job hung on such a range, the helper would wait twenty seconds and return `Failed`, and the test would pass. The other tests that expect `Failed` also compare the failed page count with 1. A hang would show there, but only as a puzzling 0 against 1, or as a `copied` flag that is still true.

There is a second trap in the same place. `QSignalSpy::wait` only notices a signal that arrives while it is waiting. If a job emits `finished` directly inside `start()`, which is conceivable for a range that holds no pages, the wait runs its full length and the helper reports a timeout for a job that answered at once. Whether `PrintJob` does this still has to be checked, but the helper should not depend on it. Looking at the spy before waiting settles the matter in both cases.

So the helper should return one value that holds everything the print told. I make it a small struct, `Outcome`. Its `ended` member is a `std::optional<print::PrintStatus>`, and it stays empty when `finished` never came. The struct also holds the `progress` emissions, the failed page count and whether the pages were copied. An empty optional compares unequal to every status, so a check for `Failed` can no longer be satisfied by silence.

Take the empty range with a job that hangs. Today the helper yields `Failed`, the comparison holds and the test passes. With `Outcome`, `ended` is empty, the comparison with `Failed` is false, and the message reads "never finished, progress". With a job that does report `Failed`, the check passes as before. That test can then also require that no progress was reported, which is what its comment about printing nothing means.

A cheaper way would be to keep the status return and add one more out-parameter for the timeout. I decide against it because the parameter list is already the other half of the problem. Calls such as `nullptr, -1, nullptr, true` can only be read with the signature at hand, and a forgotten timeout flag would bring back the same blind spot. With results in the return value, only two options remain: whether pages may be copied, and when to cancel. For the first I prefer an enum, `Way`, to a bool, so that a call reads `Way::Copied`. Both types sit outside the test class, because a nested struct with default member values is easily troublesome in that class's own default arguments.

For failure messages, `Outcome` gets a `describe` function that puts the status, the way the pages went out, the failed count and the progress steps in one line. Each status check passes it to `QVERIFY2`. The enum is probably not printed by name in a plain comparison, so this text is more useful than two values that merely differ. When the print never finished, the line leaves out the copied flag and the failed count, since the helper does not read them from the job in that case.

With the whole outcome at hand, `ranges` can check more. At present the number of `progress` calls is compared with 1 for a copy and with `sheets` for a drawing. For the row that prints page 4 alone, `sheets` is 1, so both expectations are the same. If the job quietly drew that page instead of copying it, the call count would be 1, the file would hold one sheet with ink, and "one page, copied" would pass. Comparing `outcome.copied` with `copy` closes that gap.

The ink check also shows only that something was printed, not which pages. For copied ranges the text can tell, because a copy keeps it. For pages 1 to 3 the printed texts must equal the sample document's texts from index 1, three of them. A job that copied 0 to 2 instead would pass the sheet count and the ink check, but not this comparison. Drawn sheets carry no text, so for them I check the progress steps: the middle range must report 1, 2 and 3, each out of 3.

The cases for two copies sit in a loop at the end of `copiedPagesKeepTheirText`. A failing comparison there does not say which of the three combinations it belongs to, it stops the remaining ones, and it skips the closing of the document. They suit a data-driven test with named rows. The expected orders stay as they are: 0, 1, 0, 1 when collated, 0, 0, 1, 1 when not, and 1, 0, 1, 0 when collated with the last page first. I do not add the uncollated case with the last page first, because nothing here states what order it should give.

That split means two tests need the same four-page text document. I open it once in `initTestCase` and keep its texts in a member, as is already done for the sample document. The checks on the fixture itself, four pages and a second one that starts with "Second", move there too. The cost is that a broken fixture now stops the whole suite rather than one test. I find that acceptable, because the sample document already behaves this way. The text document stays open until the session goes.

The remaining tests can be sharpened from their own descriptions. `cancelled` asks for cancellation once two pages are reported, so at least two steps must have been recorded when the print ends as `Cancelled`. I do not set an upper limit, because more steps may already be on their way when the cancellation takes effect. `pageThatCannotBeDrawn` says that the sheet is left blank, yet it never looks at the sheet. It should find exactly one sheet with an ink share of 0. The time limit must still be set back before any check can return.

The order of reading inside the helper needs some care. The progress steps are collected right after the wait, before `processEvents` runs, which is where the call count is taken today, so those counts keep their meaning. The failed count and the copied flag are read after `processEvents`, also as now. On a timeout the helper returns early with just the steps, which show how far the job got before it fell silent.

I leave `cancelledCopy` as it is. It cancels straight after `start()` and then waits to make sure that `finished` does not come twice, so it needs the job to outlive the first answer, which the helper does not offer. It already fails properly when nothing arrives, because it verifies the result of its own wait. The sharper checks rest on what `PrintJob` documents, namely a done and total count, blank sheets for failed pages and a flag for copied pages, so they should hold for the program as it stands.

@@ -17,7 +17,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qpdf;
+
+// Whether a print must draw its pages or may copy them.
+enum class Way { Drawn, Copied };
+
+// What one print told by its end.
+struct Outcome
+{
+    // Empty when finished never came, so that a job that hangs is not taken for one that failed.
+    std::optional<print::PrintStatus> ended;
+    QVector<QPair<int, int>> steps; // every progress, as done and total
+    int failed = 0;                 // pages that could not be drawn
+    bool copied = false;
+
+    // In words, for the message of a failing check: "Failed, drawn, 1 failed, progress 1/1".
+    QString describe() const
+    {
+        QString words = QStringLiteral("never finished");
+        if (ended) {
+            words = QStringLiteral("Failed");
+            if (*ended == print::PrintStatus::Ok)
+                words = QStringLiteral("Ok");
+            else if (*ended == print::PrintStatus::Cancelled)
+                words = QStringLiteral("Cancelled");
+            words += copied ? QStringLiteral(", copied") : QStringLiteral(", drawn");
+            words += QStringLiteral(", %1 failed").arg(failed);
+        }
+        words += QStringLiteral(", progress");
+        for (const QPair<int, int> &step : steps)
+            words += QStringLiteral(" %1/%2").arg(step.first).arg(step.second);
+        return words;
+    }
+};
 
 // One Session and the sample document opened in initTestCase serve most tests. Each print writes a
 // file into m_dir, which the engine then reopens to check page count, text or ink.
@@ -30,6 +64,9 @@
     session::Session m_session;
     // Zero means no document; open() returns 0 on any failure, which the tests check.
     session::DocumentId m_document = 0;
+    // Four pages with a line of text each, and those texts as the engine reads them.
+    session::DocumentId m_textDocument = 0;
+    QStringList m_texts;
 
     // Builds a printer that writes a PDF into the temporary directory; tests that compare file
     // sizes pass 300.
@@ -98,21 +135,19 @@
     }
 
     // A convenience overload that builds the printer from a file name at the default resolution.
-    print::PrintStatus print(session::DocumentId document, const QString &name, int first, int last,
-                             int *progressCalls = nullptr, int cancelAfter = -1, int *failed = nullptr,
-                             bool copy = false)
-    {
-        return print(document, printerTo(name), first, last, progressCalls, cancelAfter, failed, copy);
-    }
-
-    // Runs the job to its end by waiting up to twenty seconds for finished; a timeout counts as
-    // Failed. Each out-parameter is written only when it is non-null.
-    print::PrintStatus print(session::DocumentId document, std::unique_ptr<QPrinter> printer, int first, int last,
-                             int *progressCalls = nullptr, int cancelAfter = -1, int *failed = nullptr,
-                             bool copy = false, bool *copied = nullptr)
+    Outcome print(session::DocumentId document, const QString &name, int first, int last, Way way = Way::Drawn,
+                  int cancelAfter = -1)
+    {
+        return print(document, printerTo(name), first, last, way, cancelAfter);
+    }
+
+    // Runs the job to its end by waiting up to twenty seconds for finished; after a timeout the
+    // outcome has no status, only the progress made until then.
+    Outcome print(session::DocumentId document, std::unique_ptr<QPrinter> printer, int first, int last,
+                  Way way = Way::Drawn, int cancelAfter = -1)
     {
         print::PrintJob job(&m_session, document, std::move(printer), first, last);
-        job.setCopyPages(copy);
+        job.setCopyPages(way == Way::Copied);
         QSignalSpy progress(&job, &print::PrintJob::progress);
         QSignalSpy finished(&job, &print::PrintJob::finished);
         // Cancels once the count reported by progress reaches cancelAfter; for example, 2 cancels
@@ -123,18 +158,21 @@
                     job.cancel();
             });
         job.start();
-        if (!finished.wait(20000))
-            return print::PrintStatus::Failed;
-        if (progressCalls)
-            *progressCalls = progress.count();
+        // wait() only sees what comes while it waits, and a job might finish inside start().
+        if (finished.isEmpty())
+            finished.wait(20000);
+        Outcome outcome;
+        for (const QList<QVariant> &step : progress)
+            outcome.steps.append(qMakePair(step.at(0).toInt(), step.at(1).toInt()));
+        if (finished.isEmpty())
+            return outcome;
         // Events still queued after finished are handled before the page counters are read.
         QCoreApplication::processEvents();
-        if (failed)
-            *failed = job.failedPages();
-        if (copied)
-            *copied = job.copiedPages();
+        outcome.failed = job.failedPages();
+        outcome.copied = job.copiedPages();
         // The status is the first argument of the first finished emission.
-        return finished.first().at(0).value<print::PrintStatus>();
+        outcome.ended = finished.first().at(0).value<print::PrintStatus>();
+        return outcome;
     }
 
 private slots:
@@ -143,6 +181,17 @@
         QVERIFY(m_dir.isValid());
         m_document = open(OutlineFixture::build(OutlineFixture::samplePages(), {}), QStringLiteral("sample.pdf"));
         QVERIFY(m_document);
+
+        const QString source = m_dir.filePath(QStringLiteral("text.pdf"));
+        QVERIFY(Fixtures::writePdf(source, 4, QPageSize(QPageSize::A4),
+                                   {QStringLiteral("First sheet"), QStringLiteral("Second sheet"),
+                                    QStringLiteral("Third sheet"), QStringLiteral("Fourth")}));
+        // As the engine reads them from the document itself.
+        m_texts = pageTexts(source);
+        QCOMPARE(m_texts.size(), 4);
+        QVERIFY2(m_texts.at(1).startsWith(QLatin1String("Second")), qPrintable(m_texts.at(1)));
+        m_textDocument = m_session.open(source);
+        QVERIFY(m_session.waitForAnswer(m_textDocument, 10000));
     }
 
     // Each range appears twice, once drawn and once copied; sheets is last − first + 1, so 1 to 3
@@ -167,11 +216,20 @@
         QFETCH(int, last);
         QFETCH(int, sheets);
         QFETCH(bool, copy);
-        int calls = 0;
-        QCOMPARE(print(m_document, QStringLiteral("range.pdf"), first, last, &calls, -1, nullptr, copy),
-                 print::PrintStatus::Ok);
+        const Outcome outcome =
+            print(m_document, QStringLiteral("range.pdf"), first, last, copy ? Way::Copied : Way::Drawn);
+        QVERIFY2(outcome.ended == print::PrintStatus::Ok, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.copied, copy);
+        QCOMPARE(outcome.failed, 0);
         // Drawn pages are told one by one; a copy is made at once.
-        QCOMPARE(calls, copy ? 1 : sheets);
+        QCOMPARE(outcome.steps.size(), copy ? 1 : sheets);
+        for (int i = 0; !copy && i < sheets; ++i)
+            QCOMPARE(outcome.steps.at(i), qMakePair(i + 1, sheets));
+        // A copy keeps its text, which tells whether these are the pages asked for.
+        if (copy) {
+            const QStringList all = pageTexts(m_dir.filePath(QStringLiteral("sample.pdf")));
+            QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("range.pdf"))), all.mid(first, sheets));
+        }
         const QVector<double> shares = ink(m_dir.filePath(QStringLiteral("range.pdf")));
         QCOMPARE(shares.size(), sheets);
         for (int i = 0; i < sheets; ++i)
@@ -182,29 +240,16 @@
     // size of the same pages drawn (losslessly) at print resolution.
     void copiedPagesKeepTheirText()
     {
-        const QString source = m_dir.filePath(QStringLiteral("text.pdf"));
-        QVERIFY(Fixtures::writePdf(source, 4, QPageSize(QPageSize::A4),
-                                   {QStringLiteral("First sheet"), QStringLiteral("Second sheet"),
-                                    QStringLiteral("Third sheet"), QStringLiteral("Fourth")}));
-        // As the engine reads them from the document itself.
-        const QStringList texts = pageTexts(source);
-        QCOMPARE(texts.size(), 4);
-        QVERIFY2(texts.at(1).startsWith(QLatin1String("Second")), qPrintable(texts.at(1)));
-        const session::DocumentId document = m_session.open(source);
-        QVERIFY(m_session.waitForAnswer(document, 10000));
-
-        bool copied = false;
-        // Pages 0 to 2 are copied at 300 dpi, and copied confirms that the job really took the
-        // copy path.
-        QCOMPARE(print(document, printerTo(QStringLiteral("copied.pdf"), 300), 0, 2, nullptr, -1, nullptr, true,
-                       &copied),
-                 print::PrintStatus::Ok);
-        QVERIFY(copied);
+        // Pages 0 to 2 are copied at 300 dpi, and the outcome confirms that the job really took
+        // the copy path.
+        const Outcome copy = print(m_textDocument, printerTo(QStringLiteral("copied.pdf"), 300), 0, 2, Way::Copied);
+        QVERIFY2(copy.ended == print::PrintStatus::Ok, qPrintable(copy.describe()));
+        QVERIFY(copy.copied);
         // The copy keeps the source text of its three pages, in order.
-        QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("copied.pdf"))), texts.mid(0, 3));
-        int failed = -1;
-        QCOMPARE(print(document, printerTo(QStringLiteral("drawn.pdf"), 300), 0, 2, nullptr, -1, &failed),
-                 print::PrintStatus::Ok);
+        QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("copied.pdf"))), m_texts.mid(0, 3));
+        const Outcome drawn = print(m_textDocument, printerTo(QStringLiteral("drawn.pdf"), 300), 0, 2);
+        QVERIFY2(drawn.ended == print::PrintStatus::Ok, qPrintable(drawn.describe()));
+        QVERIFY(!drawn.copied);
         const qint64 copiedSize = QFileInfo(m_dir.filePath(QStringLiteral("copied.pdf"))).size();
         const qint64 drawnSize = QFileInfo(m_dir.filePath(QStringLiteral("drawn.pdf"))).size();
         // The copy must be under a fifth of the drawn size; for example, 40,000 bytes against
@@ -212,33 +257,36 @@
         QVERIFY2(copiedSize * 5 < drawnSize, qPrintable(QStringLiteral("%1 %2").arg(copiedSize).arg(drawnSize)));
         // Drawn sheets are images only, so each of the three yields an empty string.
         QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("drawn.pdf"))), QStringList({{}, {}, {}}));
-
-        // Two copies, collated or not, and the last page first.
-        struct Case
-        {
-            bool collate;
-            QPrinter::PageOrder order;
-            QList<int> sheets;
-        };
-        // With two copies of pages 0 and 1, collated gives 0,1,0,1, uncollated gives 0,0,1,1, and
-        // collated with the last page first gives 1,0,1,0.
-        const Case cases[] = {{true, QPrinter::FirstPageFirst, {0, 1, 0, 1}},
-                              {false, QPrinter::FirstPageFirst, {0, 0, 1, 1}},
-                              {true, QPrinter::LastPageFirst, {1, 0, 1, 0}}};
-        for (const Case &c : cases) {
-            // Each case writes the same file name, so every check reads only that case's output.
-            auto printer = printerTo(QStringLiteral("copies.pdf"));
-            printer->setCopyCount(2);
-            printer->setCollateCopies(c.collate);
-            printer->setPageOrder(c.order);
-            QCOMPARE(print(document, std::move(printer), 0, 1, nullptr, -1, nullptr, true), print::PrintStatus::Ok);
-            QStringList expected;
-            for (int page : c.sheets)
-                expected.append(texts.at(page));
-            QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("copies.pdf"))), expected);
-        }
-        // This document was opened by this test, not in initTestCase, so it is closed here.
-        m_session.close(document);
+    }
+
+    // Two copies of pages 0 and 1, collated or not, and the last page first; sheets lists the page
+    // expected on each sheet.
+    void copies_data()
+    {
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("collated") << true << false << QList<int>{0, 1, 0, 1};
+        QTest::newRow("not collated") << false << false << QList<int>{0, 0, 1, 1};
+        QTest::newRow("collated, last page first") << true << true << QList<int>{1, 0, 1, 0};
+    }
+
+    void copies()
+    {
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, sheets);
+        auto printer = printerTo(QStringLiteral("copies.pdf"));
+        printer->setCopyCount(2);
+        printer->setCollateCopies(collate);
+        printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        const Outcome outcome = print(m_textDocument, std::move(printer), 0, 1, Way::Copied);
+        QVERIFY2(outcome.ended == print::PrintStatus::Ok, qPrintable(outcome.describe()));
+        QVERIFY(outcome.copied);
+        QStringList expected;
+        for (int page : sheets)
+            expected.append(m_texts.at(page));
+        QCOMPARE(pageTexts(m_dir.filePath(QStringLiteral("copies.pdf"))), expected);
     }
 
     // A page that cannot be copied is drawn instead, and one that cannot be
@@ -247,14 +295,10 @@
     {
         const session::DocumentId deep = open(HostilePdf::resourceChain(1500), QStringLiteral("deep.pdf"));
         QVERIFY(deep);
-        int failed = 0;
-        // copied starts true and failed starts at 0, so the asserted values can only come from the
-        // job.
-        bool copied = true;
-        QCOMPARE(print(deep, printerTo(QStringLiteral("deep-out.pdf")), 0, 0, nullptr, -1, &failed, true, &copied),
-                 print::PrintStatus::Failed);
-        QVERIFY(!copied);
-        QCOMPARE(failed, 1);
+        const Outcome outcome = print(deep, QStringLiteral("deep-out.pdf"), 0, 0, Way::Copied);
+        QVERIFY2(outcome.ended == print::PrintStatus::Failed, qPrintable(outcome.describe()));
+        QVERIFY(!outcome.copied);
+        QCOMPARE(outcome.failed, 1);
     }
 
     void cancelledCopy()
@@ -315,12 +359,17 @@
     void emptyRange()
     {
         // A range whose first page is after its last prints nothing and is reported as Failed.
-        QCOMPARE(print(m_document, QStringLiteral("none.pdf"), 4, 2), print::PrintStatus::Failed);
+        const Outcome outcome = print(m_document, QStringLiteral("none.pdf"), 4, 2);
+        QVERIFY2(outcome.ended == print::PrintStatus::Failed, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.steps.isEmpty(), qPrintable(outcome.describe()));
     }
 
     void cancelled()
     {
-        QCOMPARE(print(m_document, QStringLiteral("cancelled.pdf"), 0, 5, nullptr, 2), print::PrintStatus::Cancelled);
+        const Outcome outcome = print(m_document, QStringLiteral("cancelled.pdf"), 0, 5, Way::Drawn, 2);
+        QVERIFY2(outcome.ended == print::PrintStatus::Cancelled, qPrintable(outcome.describe()));
+        // Two pages were told before the cancelling; more may have been on their way.
+        QVERIFY2(outcome.steps.size() >= 2, qPrintable(outcome.describe()));
     }
 
     // A page that cannot be drawn (here: it takes too long) leaves its sheet
@@ -332,11 +381,14 @@
         // A short time limit makes the page run out of time quickly. It is set back to 4 before
         // the checks, so a failing QCOMPARE cannot leave the short limit in place for later tests.
         m_session.scheduler()->setTimeLimit(0.3);
-        int failed = 0;
-        const print::PrintStatus status = print(bomb, QStringLiteral("bomb-out.pdf"), 0, 0, nullptr, -1, &failed);
+        const Outcome outcome = print(bomb, QStringLiteral("bomb-out.pdf"), 0, 0);
         m_session.scheduler()->setTimeLimit(4);
-        QCOMPARE(status, print::PrintStatus::Failed);
-        QCOMPARE(failed, 1);
+        QVERIFY2(outcome.ended == print::PrintStatus::Failed, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.failed, 1);
+        // The sheet is there, with nothing on it.
+        const QVector<double> shares = ink(m_dir.filePath(QStringLiteral("bomb-out.pdf")));
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.at(0), 0.0);
     }
 };
 
